Which charts a pack's page of the report shows is decided twice: once where the page's HTML is written and again where the chart images are added to the document. Both places repeat the same dated-figure tests and chart numbers, and only a comment asks that they agree. If one is changed alone, a page can point at an image that was never added. Please settle a pack's charts, with their captions, axis titles and dated figures, in one place that both steps rely on. The report must come out exactly as today.

The report embeds its charts in two steps. `packHtml` writes an `<img>` tag whose source is a "chart:" URL, and `compose` draws the image and registers it with `document.addResource` under the same URL. A tag works only if both steps agree on whether the chart exists and on what it is called. Today that agreement is kept by hand: the comment at the top of the file says that both functions must use the same `chartUrl` index and the same `hasDatedFigure` test.

The duplication is easy to see when the two functions are compared. `packHtml` tests `hasDatedFigure(pack.shares)` and uses `chartUrl(index, 0)`, then tests `hasDatedFigure(pack.resistances)` and uses `chartUrl(index, 1)`. `compose` repeats the same two tests and the same numbers 0 and 1, with `i` as the pack's position. Nothing in the compiler connects the two pairs of conditions, so a change to one of them builds cleanly and leaves a tag without a picture, or a picture without a tag.

There is a third copy of the same knowledge in `datedChart`. Its loop skips every figure whose date is not valid, which is the test that `hasDatedFigure` applies to the whole list. The function also relies on its callers to have made that test: if no figure had a date, `first` and `last` would stay invalid. So one rule, that only dated figures are charted, is spread over three functions.

I want one description of a chart that carries everything both steps need. That is a small struct, `PackChart`, with the URL, the caption on the page, the title of the value axis, the least top of that axis and the figures to draw. A new function, `packCharts`, returns the list of these for one pack. `packHtml` then writes one tag per entry and `compose` adds one image per entry, so the tags and the images cannot drift apart.

The list has to be built once per pack and handed on, not computed separately by each step. For that reason `packHtml` takes the charts as its second parameter in place of the index, which it used only to build the chart URLs. `compose` calls `packCharts(fleet[i], i)`, passes the result to `packHtml`, and walks the same list for `addResource`. Two separate calls would also agree today, but a single list makes the agreement plain in the code.

A smaller step would be a helper that answers whether chart 0 or chart 1 exists for a pack. That would remove some repeated tests, but the caption, the axis title and the least top would still sit in separate functions, keyed by a bare number. Another way would be for `packHtml` to add the resources itself while it writes the tags. That would mix drawing and document changes into a function that only returns text today, so I prefer to keep the two steps apart and share the data.

The filter on dates moves into `datedFigures`, which returns the figures with a valid date in the order they came. `packCharts` describes both possible charts with their filtered figures and keeps those whose list is not empty. An empty filtered list means exactly what a false `hasDatedFigure` means now, namely that no figure in the list has a valid date. `hasDatedFigure` therefore has no job left and goes away.

With that filter in front, `datedChart` can rely on at least one figure, each with a date. The `continue` is no longer needed, and neither are the two conditional expressions that start `first` and `last` on the first valid date. Both can start from `figures.first().date`, after which `std::min` and `std::max` do the rest. This makes a precondition that already existed in practice explicit, and I state it in the comment above the function, since `first()` on an empty list would be an error.

Take a pack at position 3 with two share figures, 60 without a date and 72 with one, and a single resistance of 14 without a date. Under the present lines, `hasDatedFigure` is true for the shares and false for the resistances, in `packHtml` and again in `compose`. The page gets one tag for "chart:3-0", one image is added under that URL, and the loop in `datedChart` skips the 60. Under the new lines, `datedFigures` gives a list holding just the 72 and an empty list, so `packCharts` returns one entry with the URL "chart:3-0". The tag and the image are the same as before.

The order of the figures matters too, because they need not come in date order. Suppose a pack has a share of 70 on 10 May followed by one of 65 on 3 May. Today `first` starts as 10 May and becomes 3 May at the second figure, while `last` stays at 10 May. In the new loop both start as 10 May, the first pass changes nothing, and the second pass moves `first` to 3 May. The points are appended in the same order as well, since `datedFigures` does not sort.

The axis parameters stay as they are: the shares keep their least top of 100 and the title "% of capacity", and the resistances keep 0 and "mΩ". I leave the parameter list of `datedChart` alone and pass it the three fields from the `PackChart`. The function needs neither the URL nor the caption, and its body already has a local variable named `chart`. The texts still go through `Text::tr` with the same wording, so their existing translations should still apply.

The cost of the new shape is a filtered copy of each figure list, made while a pack is composed. Next to drawing an antialiased image and laying out a document that is negligible, and the copies live only for one turn of the loop in `compose`. An empty fleet never enters that loop, and a pack without dated figures gets an empty list, so both loops over the charts do nothing for it.

Two comments need care. The one at the top of the file describes a duty to keep two functions in step, which no longer exists, so it should say that `packCharts` decides and the other two follow. The comment on `datedChart` says that undated figures stay out, which becomes the work of `datedFigures` and belongs there. The public functions keep their signatures, so the batch command and the host window go on calling `PackReport::pdf` as before.

A test can pin this through `PackReport::compose`, which the host tests already call with a fleet of their own. I would give one pack dated and undated shares but only undated resistances, then check that the composed document has an image resource under "chart:0-0" and that its HTML mentions no "chart:0-1". A second pack with both kinds of dated figures should yield "chart:1-0" and "chart:1-1", with the share chart first. Those checks should hold on the present code too, which is what a refactor like this needs.

@@ -2,9 +2,10 @@
  * Builds the pack report as a PDF held in memory. `pdf` assesses every battery, and `compose`
  * turns the fleet into HTML: a summary table, then one page per pack, in the order `assessFleet`
  * returns. For each pack with dated figures, `datedChart` draws the capacity-share and resistance
- * charts as images, which are registered as document resources under "chart:" URLs. `packHtml` and
- * `compose` must use the same `chartUrl` index and the same `hasDatedFigure` test, or an image tag
- * would point at a resource that was never added.
+ * charts as images, which are registered as document resources under "chart:" URLs. `packCharts`
+ * alone decides which charts a pack has: `packHtml` writes an image tag and `compose` adds
+ * an image for each entry of the same list, so an image tag always points at a resource that was
+ * added.
  */
 #include "exchange/packreport.h"
 
@@ -203,11 +204,21 @@
     return QUrl(QStringLiteral("chart:%1-%2").arg(pack).arg(chart));
 }
 
-QString chartHtml(const QString &caption, const QUrl &url)
+// One chart of a pack's page: `chartHtml` writes its caption and its image tag, and `datedChart`
+// draws its image.
+struct PackChart {
+    QUrl url; // the image's name in the document
+    QString caption; // above the image, on the page
+    QString valueTitle; // the title of the value axis, in the image
+    double leastTop; // the value axis reaches at least this far
+    QVector<DatedFigure> figures; // each with a date, and at least one
+};
+
+QString chartHtml(const PackChart &chart)
 {
     // The width of 600 scales the 900-pixel-wide image down on the page.
     return QStringLiteral("<p>%1</p><p><img src=\"%2\" width=\"600\"></p>")
-        .arg(caption, url.toString());
+        .arg(chart.caption, chart.url.toString());
 }
 
 QString stateText(const PackHealth &pack)
@@ -219,15 +230,37 @@
                                 : Text::tr("charged for %1 days").arg(pack.daysCharged);
 }
 
-bool hasDatedFigure(const QVector<DatedFigure> &figures)
-{
-    // Only dated figures are drawn, so a pack whose figures have no dates gets neither a chart tag
-    // nor a chart image.
-    return std::any_of(figures.cbegin(), figures.cend(),
-        [](const DatedFigure &figure) { return figure.date.isValid(); });
-}
-
-QString packHtml(const PackHealth &pack, int index)
+// The figures that a chart can show, in their given order: those without a date have no place on
+// a date axis and stay out.
+QVector<DatedFigure> datedFigures(const QVector<DatedFigure> &figures)
+{
+    QVector<DatedFigure> dated;
+    for (const DatedFigure &figure : figures) {
+        if (figure.date.isValid())
+            dated.append(figure);
+    }
+    return dated;
+}
+
+// The charts of the pack at position `index` in the fleet, in their order on its page. A pack
+// whose figures have no dates gets neither a chart tag nor a chart image.
+QVector<PackChart> packCharts(const PackHealth &pack, int index)
+{
+    const QVector<PackChart> possible = {
+        { chartUrl(index, 0), Text::tr("Share of the capacity used in each discharge, by date:"),
+            Text::tr("% of capacity"), 100, datedFigures(pack.shares) },
+        { chartUrl(index, 1), Text::tr("Internal resistance in mΩ, by date:"), Text::tr("mΩ"), 0,
+            datedFigures(pack.resistances) },
+    };
+    QVector<PackChart> charts;
+    for (const PackChart &chart : possible) {
+        if (!chart.figures.isEmpty())
+            charts.append(chart);
+    }
+    return charts;
+}
+
+QString packHtml(const PackHealth &pack, const QVector<PackChart> &charts)
 {
     // Every pack starts on a page of its own when the document is printed.
     QString html = QStringLiteral("<h2 style=\"page-break-before: always\">%1</h2>")
@@ -250,36 +283,30 @@
         + figureRow(Text::tr("Highest current"), withUnit(pack.peakC, "C"))
         + figureRow(Text::tr("Days since last flight or charge"), daysText(pack.daysSinceUse))
         + figureRow(Text::tr("State"), stateText(pack)) + QStringLiteral("</table>");
-    // `index` is the pack's position in the fleet, which is also the number `compose` uses for its
-    // images.
-    if (hasDatedFigure(pack.shares))
-        html += chartHtml(
-            Text::tr("Share of the capacity used in each discharge, by date:"), chartUrl(index, 0));
-    if (hasDatedFigure(pack.resistances))
-        html += chartHtml(Text::tr("Internal resistance in mΩ, by date:"), chartUrl(index, 1));
+    for (const PackChart &chart : charts)
+        html += chartHtml(chart);
     return html;
 }
 
 // The figures over their dates, a line through a point per discharge, so that a single one
-// shows too. Figures without a date have no place on this axis and stay out.
+// shows too. There must be at least one figure and each must have a date, as in a `PackChart`.
 QImage datedChart(const QVector<DatedFigure> &figures, const QString &valueTitle, double leastTop)
 {
     auto *series = new QLineSeries;
     auto *points = new QScatterSeries;
     points->setMarkerSize(10);
-    QDateTime first, last;
+    QDateTime first = figures.first().date;
+    QDateTime last = first;
     // `top` starts at `leastTop`, so the share axis reaches at least 100 %; the resistance axis
     // starts from 0 and grows with its largest figure.
     double top = leastTop;
     for (const DatedFigure &figure : figures) {
-        if (!figure.date.isValid())
-            continue;
         series->append(double(figure.date.toMSecsSinceEpoch()), figure.value);
         points->append(double(figure.date.toMSecsSinceEpoch()), figure.value);
         // The first and last dates are tracked separately, since the figures come in the order
         // they were recorded, which need not be date order.
-        first = first.isValid() ? std::min(first, figure.date) : figure.date;
-        last = last.isValid() ? std::max(last, figure.date) : figure.date;
+        first = std::min(first, figure.date);
+        last = std::max(last, figure.date);
         top = std::max(top, figure.value);
     }
     auto *chart = new QChart;
@@ -355,15 +382,12 @@
                                    QLocale().toString(now, QLocale::ShortFormat)));
     html += summaryHtml(fleet);
     for (int i = 0; i < fleet.size(); ++i) {
-        const PackHealth &pack = fleet[i];
-        html += packHtml(pack, i);
-        // Images are added under the same tests and indices that `packHtml` used for its tags.
-        if (hasDatedFigure(pack.shares))
-            document.addResource(QTextDocument::ImageResource, chartUrl(i, 0),
-                datedChart(pack.shares, Text::tr("% of capacity"), 100));
-        if (hasDatedFigure(pack.resistances))
-            document.addResource(QTextDocument::ImageResource, chartUrl(i, 1),
-                datedChart(pack.resistances, Text::tr("mΩ"), 0));
+        // The image tags and the images come from one list, so each tag finds its image.
+        const QVector<PackChart> charts = packCharts(fleet[i], i);
+        html += packHtml(fleet[i], charts);
+        for (const PackChart &chart : charts)
+            document.addResource(QTextDocument::ImageResource, chart.url,
+                datedChart(chart.figures, chart.valueTitle, chart.leastTop));
     }
     // The HTML is set once, after the whole fleet has been composed.
     document.setHtml(html);
